When a subtree is freed, the first 64 levels are handled by recursion, and that number is fixed in the code. A program that frees trees on threads with a small stack cannot lower it. Lowering it would also be costly, because below the limit each descendant is inserted into one growing sorted map before it is freed.

Please add a build setting, `DATABASE_CLIENT_RELEASE_DEPTH`, with default 64 and range 0 to 1024, where 0 means no recursion. A value outside the range should fail the build. Levels below the limit should be freed without a key search per descendant, still without allocating memory.

`release` frees a map of children in two ways. While `depth` is less than `deepest`, it calls itself for each child that `ownsMore` accepts and then clears the map. From `deepest` on, it runs a loop that needs no further call stack. The border between the two ways is a local `constexpr int` with the value 64, so a build has no way to choose another one.

The number is a compromise between speed and stack use, and the right compromise depends on the program. On an ordinary thread, 64 nested calls are harmless. On a thread whose stack was made deliberately small, the same calls come on top of whatever was already running when the last owner let go of the tree. `Property::~Property()` calls `release`, so this can happen wherever a `std::shared_ptr` goes out of scope.

Making the number configurable is not enough, because the loop is the weaker of the two ways. It extracts the first entry and, if that child owns more, merges the child's children into the map at hand. `merge` on a `std::multimap` has to find a place for each element that it moves, and each search compares strings. Leaves are moved in the same way, although they are freed right afterwards. With a limit of 64 few documents get that far, but with a limit of 0 the whole tree would pay this price.

So the loop has to improve together with the setting. The order of the keys is useless while a tree is being freed, so I want to avoid sorting altogether. When an extracted child owns more, its map can simply be swapped with the current map. Its children then become the current level, and the child itself holds whatever is left of the level above. If nothing is left, the child can be freed at once. Otherwise it has to be stored somewhere until the new level is done, and the natural place is the new level itself.

Storing it there is cheap if its position is known in advance. The entry has been extracted, so its key may be changed. Clearing the key allocates nothing, and an empty string never sorts after another key. Inserting with `begin()` as the hint therefore puts the entry first without a search, even if other children in that level also have an empty key. The insertion reuses the extracted map node, so it allocates nothing either.

The loop must then take entries from the back instead of the front. If it took the first entry, it would pick up the stored one immediately, swap back to the level above and alternate between the two levels forever. Taken from the back, the stored entry comes up only when it is the last one in its level. At that point the swap restores the rest of the level above and leaves the entry without children, so it is freed. Within this loop, a child is extracted at most twice: once in its own level, and once more if it has stored a level.

Take a level below the limit with one child `a`, which owns `x`, `y` and `z`, where `z` owns `k`. The present loop extracts `a`, merges three entries, frees `x` and `y`, then extracts `z` and merges `k`. That is four insertions with a search each. With the swap, `a` is freed at once because nothing is left beside it. Then `z` is extracted, keeps `x` and `y`, and is inserted before `k`. After `k` is freed, `z` gives `x` and `y` back and is freed, and `y` and `x` follow. That is one insertion, at a known position.

For the setting itself, take a chain of 70 nested nodes. Today the calls with `depth` 0 to 63 recurse, and the call with `depth` 64 runs the loop. With the default this stays so. With `DATABASE_CLIENT_RELEASE_DEPTH` set to 0, the very first call already fails the test `depth < deepest` and runs the loop for the whole chain. A node freed by the loop has an empty map by then, so the `release` call from its destructor returns immediately.

I choose a preprocessor setting because `release` is reached from a destructor, which cannot take an argument. A value changed at run time would need global state, which is too much for something that a program decides once. The `#ifndef` keeps every existing build at 64. A `static_assert` rejects negative values, which have no meaning, and values above 1024, which would defeat the purpose of limiting the recursion.

I could also remove the recursion completely, now that the loop no longer searches. I keep it, because clearing a whole map at once is probably faster than extracting its entries one at a time with rebalancing, and shallow trees are the common case. Whoever needs the smaller stack use can opt for the loop.

Shared ownership must behave as before. `ownsMore` still requires a `use_count()` of 1, so a child with another owner is never emptied; the loop only drops its own reference to it. The entry whose key is cleared belongs to a child that nobody else owns and that is about to be freed, so no caller can see the changed key. The function also stays `noexcept`: swapping the maps, extracting an entry and inserting an extracted entry do not allocate, and comparing strings does not throw.

Tests should free a chain much deeper than the limit, and a tree in which every level below the limit has several children, with the owning child placed first, in the middle and last. Some children should have an empty key, because that is where the position of the stored entry matters. Another test should hold a `std::shared_ptr` to a node below the limit and check that it keeps its key and its children after the root is gone. Running the same tests with the setting at 0 sends even small trees through the loop, which makes mistakes there much easier to find.

@@ -12,6 +12,13 @@
 #include <memory>
 #include <string>
 #include <utility>
+
+// Option of the build: the number of levels that PropertyTree::release() frees by recursion, from 0 to 1024. Lower it
+// if trees are freed on threads with a small stack; 0 means no recursion. The levels below are freed in a loop, so a
+// tree may be deeper than any value set here.
+#ifndef DATABASE_CLIENT_RELEASE_DEPTH
+#define DATABASE_CLIENT_RELEASE_DEPTH 64
+#endif
 
 PropertyTree::LookUp PropertyTree::lookUp(const Property& node, const std::string& key)
 {
@@ -148,13 +155,34 @@
     return result;
 }
 
-// Recursion is fast, but only safe up to a small depth. Deeper descendants are moved into one map and freed from there.
-// That needs neither memory nor stack, so it cannot fail.
+namespace
+{
+
+// Replaces the level by the children of an entry that was extracted from it. @p below is the map of these children. It
+// receives what is left of the old level. If that is not empty, the entry becomes the first one of the new level and
+// so keeps the old level until the new one is done.
+// An empty key is never greater than another key, so the entry can go to the front without a search. The insertion
+// reuses the extracted map node and allocates nothing.
+void descend(Property::Children& level, Property::Children::node_type& entry, Property::Children& below) noexcept
+{
+    level.swap(below);
+    if (below.empty())
+        return;
+    entry.key().clear();
+    level.insert(level.begin(), std::move(entry));
+}
+
+} // namespace
+
+// Recursion is fast, but only safe up to a small depth. Deeper levels are freed in a loop that always works on one
+// level, while entries of that level keep the unfinished levels above. That needs neither memory nor stack, so it
+// cannot fail. It takes time proportional to the number of descendants, because no key is searched.
 void PropertyTree::release(Children& children, int depth) noexcept
 {
     if (children.empty())
         return;
-    constexpr int deepest = 64;
+    constexpr int deepest = DATABASE_CLIENT_RELEASE_DEPTH;
+    static_assert(deepest >= 0 && deepest <= 1024, "DATABASE_CLIENT_RELEASE_DEPTH must be from 0 to 1024");
     const auto ownsMore = [](const std::shared_ptr<Property>& child) {
         return !child->m_children.empty() && child.use_count() == 1;
     };
@@ -168,11 +196,12 @@
         children.clear();
         return;
     }
+    // Takes the last entry, because the first one may keep the level above. That one must be the last to go.
     while (!children.empty())
     {
-        const auto entry = children.extract(children.begin());
+        auto entry = children.extract(std::prev(children.end()));
         if (ownsMore(entry.mapped()))
-            children.merge(entry.mapped()->m_children);
+            descend(children, entry, entry.mapped()->m_children);
     }
 }
 
